When a display tree is built from a sample or copied from another window's tree, the code that links a new node to its parent is written out by hand at each level. The parent pointer, the row index and the insertion into the children are separate steps, and the copy does them inside a recursive closure held in a `std::function`. A missed or mismatched step would leave a node with a wrong row or parent. Please state the linking once and make the copy ordinary recursion. The resulting trees must stay exactly as they are.

`Build` and `BuildCopy` both create nodes with `MakeNode` and then attach them by hand. For a channel, `Build` sets `cn->parent` and `cn->row` before the slice loop and moves `cn` into `root->children` only after that loop. For a slice it sets `sn->parent`, `sn->row` and then pushes. `BuildCopy` has a third form, in which the parent and the row are arguments of a lambda and the push happens in the caller's loop. These are three spellings of one operation: append this node as the last child.

The awkward part is that nothing ties the steps together. `TreeNode` starts with a null `parent` and a `row` of 0, so a forgotten assignment still compiles and gives a plausible-looking node. The row matters outside this class as well: the hints code finds a channel and passes `c->row` to `RemoveChildren`, so a wrong row there would remove the wrong channel. The present code does set everything correctly. What I want to fix is how easily the next change to it could go wrong.

The `std::function` in `BuildCopy` is there only because a lambda cannot name itself directly. Its spelled-out signature takes up a whole line, it captures everything by reference, and each node is copied through a type-erased call. The body uses nothing from `this` except the static `MakeNode`, which is public. An ordinary recursive function in an anonymous namespace therefore does the same work, and the header does not have to change.

I put two file-local functions ahead of `Build`. `AppendChild` sets `parent`, takes `row` from the parent's current `ChildCount()`, pushes the node and returns a raw pointer to it. `CloneSubtree` makes a node from the source's spec and label, restores the two saved fields and appends a clone of each child. Another option is to reuse `InsertChildren`, but that is a structural edit that tells the listener, and it takes a vector of nodes. Here the nodes belong to a detached tree, which the listener should see only as the reset from `ResetRoot`. A self-passing generic lambda would remove `std::function`, but it would be harder to read than a named function.

In `Build` the order changes slightly: a channel now joins the root before its slices are made, not after. This is safe because the root is still a local `unique_ptr` at that point and has not been installed. The returned pointer also stays good when `root->children` grows, since the vector moves the `unique_ptr` objects and not the nodes they own. If an allocation throws halfway, the local root still frees whatever has been attached.

The rows come out the same. With two channels, the second one has `i` equal to 1 and today gets row 1 from `cn->row = i`. Under the new code the root already holds one child when the second is appended, so `ChildCount()` is 1 and the row is again 1. The same holds for slices, because each pass of either loop appends exactly one node and skips none.

For the copy, take a source slice at row 2 that shows display items 1 but has `savedDisplayItems` 0. `MakeNode` first sets the saved value to 1 from the spec, and the assignment after it puts back 0, both today and in `CloneSubtree`. The row is 2 either way, since two siblings precede it. The clone's root is no longer given a null parent and row 0 explicitly, but those are the defaults of `TreeNode`. A source without a root still skips `ResetRoot` and leaves the tree marked as built. Selection is still left out, and that comment moves along with the code it describes.

`<functional>` has no remaining use here, so I replace it with `<utility>`, which is the proper header for `std::move`. The existing tests already call `BuildCopy`. A useful check would walk a built tree and its copy, asserting that every child's `parent` is the node that holds it and that its `row` equals its index. It should also give one node a saved value that differs from its shown one and expect the copy to keep both.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <utility>
 
 #include "model/sample.h"
 #include "tree/displaystate.h"
@@ -99,6 +99,30 @@
     return n;
 }
 
+namespace {
+
+// Appends node as the parent's last child and returns it. The parent pointer and the row are set
+// here together with the push, so that a tree under construction is always linked correctly.
+TreeNode* AppendChild(TreeNode& parent, std::unique_ptr<TreeNode> node) {
+    node->parent = &parent;
+    node->row = parent.ChildCount();
+    parent.children.push_back(std::move(node));
+    return parent.children.back().get();
+}
+
+// A detached copy of source and everything below it.
+std::unique_ptr<TreeNode> CloneSubtree(const TreeNode& source) {
+    // MakeNode sets the saved fields from the spec, so they are overwritten with the source's
+    // saved values. Selection is not copied and starts cleared.
+    auto n = DisplayTree::MakeNode(source.spec, source.label);
+    n->savedDisplayItems = source.savedDisplayItems;
+    n->savedStatColumns = source.savedStatColumns;
+    for (const auto& c : source.children) AppendChild(*n, CloneSubtree(*c));
+    return n;
+}
+
+}  // namespace
+
 // Takes effect only once: a second call on a built tree, even with another sample, does nothing.
 void DisplayTree::Build(ZunImage& sample, const std::string& title) {
     if (built_) return;
@@ -122,9 +146,7 @@
             cs.shown.displayColours[k] = static_cast<std::uint32_t>(chan->colours[k]);
         // Saving after the colours are set makes the saved state include the sample's colours.
         cs.SaveState();
-        auto cn = MakeNode(cs, chan->name);
-        cn->parent = root.get();
-        cn->row = i;
+        TreeNode* cn = AppendChild(*root, MakeNode(cs, chan->name));
         for (int z = 0; z < chan->GetSliceCount(); ++z) {
             // Composition slices show their average too, so that the channel's figure is made of
             // them (a channel with no counted slice would show a zero average).
@@ -133,12 +155,8 @@
             ss.shown.displayColours = cs.shown.displayColours;
             ss.SaveState();
             // Slices are named by their decimal number, which FindSlice relies on.
-            auto sn = MakeNode(ss, std::to_string(z));
-            sn->parent = cn.get();
-            sn->row = z;
-            cn->children.push_back(std::move(sn));
+            AppendChild(*cn, MakeNode(ss, std::to_string(z)));
         }
-        root->children.push_back(std::move(cn));
     }
     // The root is installed before the helpers below run, because they walk the tree through
     // root_. Labels are refreshed last, after merged states and statistics are set.
@@ -156,21 +174,9 @@
     sample_ = &sample;
     viewOption = source.viewOption;
     dataDisplay = source.dataDisplay;
-    std::function<std::unique_ptr<TreeNode>(const TreeNode*, TreeNode*, int)> copy =
-        [&](const TreeNode* s, TreeNode* parent, int row) {
-            // MakeNode sets the saved fields from the spec, so they are overwritten with the
-            // source's saved values. Selection is not copied and starts cleared.
-            auto n = MakeNode(s->spec, s->label);
-            n->savedDisplayItems = s->savedDisplayItems;
-            n->savedStatColumns = s->savedStatColumns;
-            n->parent = parent;
-            n->row = row;
-            for (int i = 0; i < s->ChildCount(); ++i) n->children.push_back(copy(s->Child(i), n.get(), i));
-            return n;
-        };
     // Labels and specs are copied as they are, with no refresh or statistics pass. A source with
     // no root leaves this tree empty but marked as built.
-    if (source.root_) ResetRoot(copy(source.root_.get(), nullptr, 0));
+    if (source.root_) ResetRoot(CloneSubtree(*source.root_));
     built_ = true;
 }
 
